The file operation tests compare the reply and then inspect the one or two files they expect to matter. A refused request that damaged a neighbour, changed a mode or left a stray entry behind could still pass. Refusals by `write_file`, `create_entry` and `file_op` should also prove that the visible part of the home folder is as it was, and the main successful steps should pin exactly which names changed. Add collisions between cleaned names and between folders, and the move of a filled folder. A request that is wrongly accepted should produce a readable mismatch.

These functions change a user's own files, so the most important promise of a refusal is that nothing happened. The present checks mostly establish something weaker. A line such as `EXPECT_EQ(write_file(h("folder"), "x").error(), norva::io_error_text(EISDIR))` compares the text, and the next line confirms that the folder is still a folder. If that write left a temporary file beside the folder, neither line would notice.

The successful steps have a similar gap. After the first move the test reads `dest/a.md` and finds "A", but it does not check that `notes/a.md` is gone. An implementation that copied the file and forgot the source would pass that step. The rename of `a.md` to `b.md` has the same blind spot, because it only reads the new file.

There is also an awkwardness in how a failure shows itself. `Result::error()` is `std::get<1>(state_).text`, so calling it on a successful result throws `std::bad_variant_access`. If a refusal ever turns into a success, the test reports an exception about a variant instead of the request that was accepted, and the rest of the test does not run.

I want one description of the home folder that can be compared before and after a request. A sorted map from relative path to kind, mode and content is enough. For a regular file the content is its text, for a link it is the link's target, and for a folder it is empty because the entries inside it have keys of their own. Links must be described and not followed, since one test has a link to `/etc` and another has a dangling one. `symlink_status` and the default behaviour of `recursive_directory_iterator` give me that.

I leave modification times out. A refused request may legitimately create and remove a temporary entry, which touches the folder's time without leaving anything for the user to see. Comparing times would tie the tests to the way the functions work and not to their result. Modes stay in, because `write_file` is already expected to keep them.

Hidden names directly below the home folder are also left out. `TempHome` makes its folder HOME so that stores and logs land in it, and the Trash is probably below a hidden folder there as well when no other data folder is set. Those files are not what these tests are about. Every folder that the tests fill has an ordinary name, so the exclusion costs none of the checks I need.

The differences come out as short strings: "- " for a name that is gone, "~ " for one that holds something else, and "+ " for one that is new. I could compare two maps directly with `EXPECT_EQ`, but googletest would then print both trees in full and leave me to search for the difference. A list of strings also lets a successful step state its expected effect in one line, for example that moving `notes/a.md` gives "- notes/a.md" and "+ dest/a.md".

For refusals I want the assertion to stay on the line of the request, with its existing `<<` remarks. A helper that asserts internally would report its own line for each failure. So `refusal` runs the request, returns the error text, and appends any differences to it. When the files are untouched, the returned string is exactly the text that the tests compare today, and the expected values need no change.

Take the request to create "Ideas" while `Ideas.md` exists. With the correct refusal, both the present line and the new one compare "A file or folder with that name already exists." and pass. Suppose instead that the file were overwritten and the request accepted. The present line would throw from `std::get`, while the new one compares the string "accepted", a line break and "~ notes/Ideas.md" with the expected text, which tells me what happened.

Now suppose that the move of `other/a.md` into `dest` were refused with the right text but removed its source. The present lines check the text and that `dest/a.md` still reads "A", so both pass. With the new check the returned string ends in "- other/a.md" and the comparison fails. That is the kind of loss I most want these tests to catch.

With the tree available, a few more collisions are worth having. "Q3\\plan" cleans to the same name as the earlier "Q3/plan", and "data.txt" leads to `data.txt.md`, so both must be refused once those notes exist. I also want a folder requested under the name of a file, a folder renamed to the name of a filled folder, and a folder moved to where another folder of its name already stands. These follow from the rule that a taken name is refused, whatever has taken it.

Moving a filled folder is the one new success. The present move test only moves a single file successfully, although its last request shows that a folder is accepted as a source up to the rename itself. The expected effect has four entries, two names gone and two new, so it also shows that the contents travel with the folder. For sources that are missing, I add rename, move and duplicate beside the unknown "copy". I give them usable arguments, so that the missing file is the only thing wrong with the request.

Some care is needed with the setup. In the refused writes I put the file that could be damaged in a folder called `kept` and not in `notes`, because the case with an embedded NUL builds on the `notes` path and that folder does not exist there at present. In the rename test, `Archive` has to stay empty, since the table expects exactly one name gone and one new for each row. The filled folder for the collision therefore gets a name of its own.

The existing checks stay, including the direct reads and the listing after the first write, because they state the intent plainly and do not depend on the new helpers. The program itself does not change, and the two standard headers for the map and the tuple are the only includes I need. What the tests should pin down is simple: a refusal gives its exact text and an empty list of differences, a request for the present name or folder also changes nothing, and a successful step changes the names it is meant to change and no others.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <tuple>
 
 #include "core/text.h"
 #include "testing/temp_home.h"
@@ -46,6 +48,62 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Kind, mode and content of each name below the home folder, keyed by its relative path. The
+  // content of a link is its target, and a folder has none of its own. Times are left out, because
+  // a scratch file that came and went may touch them.
+  using Tree = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+  // One entry for each difference: "- " and a name that is gone, "~ " and a name that holds
+  // something else now, "+ " and a name that is new. The new names come last.
+  using Changes = std::vector<std::string>;
+
+  Tree tree() const {
+    Tree out;
+    const fs::recursive_directory_iterator end;
+    // The iterator does not enter linked folders, so a link to /etc is one entry and no more.
+    for (fs::recursive_directory_iterator it(home_.path()); it != end; ++it) {
+      const fs::path& found = it->path();
+      // Stores, logs and the Trash may land in hidden folders of the home; the tests keep their own
+      // files under ordinary names.
+      if (it.depth() == 0 && found.filename().native().front() == '.') {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = it->symlink_status();
+      std::string content;
+      if (fs::is_symlink(status))
+        content = fs::read_symlink(found).native();
+      else if (fs::is_regular_file(status))
+        content = read_text(found);
+      out.emplace(found.lexically_relative(home_.path()).native(),
+                  std::make_tuple(status.type(), status.permissions(), std::move(content)));
+    }
+    return out;
+  }
+  Changes changes_since(const Tree& before) const {
+    const Tree after = tree();
+    Changes out;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        out.push_back("- " + name);
+      else if (found->second != state)
+        out.push_back("~ " + name);
+    }
+    for (const auto& [name, state] : after)
+      if (before.find(name) == before.end()) out.push_back("+ " + name);
+    return out;
+  }
+  // The error text of a request that must be refused. Whatever the request changed on disk is
+  // appended, so comparing with the bare text also checks that it changed nothing. A request that
+  // succeeds answers "accepted", where Result::error would throw.
+  template <typename Request>
+  std::string refusal(Request request) const {
+    const Tree before = tree();
+    const auto answer = request();
+    std::string text = answer ? std::string("accepted") : answer.error();
+    for (const auto& change : changes_since(before)) text += "\n" + change;
+    return text;
+  }
   // Name and dir default to absent, which lets a test leave out an argument that the action needs.
   // To give a dir alone, pass std::nullopt for the name.
   norva::Result<Record> op(std::string action, const std::string& path,
@@ -71,6 +129,7 @@
   // leave a visible tail.
   write_text(p("notes/a.md"), "a much longer old text");
   ::chmod(h("notes/a.md").c_str(), 0640);
+  const Tree before = tree();
   auto done = write_file(h("notes/a.md"), "new");
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ((*done)["path"], h("notes/a.md"));
@@ -86,24 +145,31 @@
   ::stat(h("notes/a.md").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(listing("notes"), (std::vector<std::string>{"a.md"})) << "no scratch file left";
+  EXPECT_EQ(changes_since(before), (Changes{"~ notes/a.md"}));
 
   // Covers two cases at once: the file need not exist beforehand, and empty content is valid.
+  const Tree without = tree();
   ASSERT_TRUE(write_file(h("notes/new.md"), ""));
   EXPECT_EQ(read_text(p("notes/new.md")), "");
+  EXPECT_EQ(changes_since(without), (Changes{"+ notes/new.md"}));
 }
 
 TEST_F(FileOps, WriteFileRefusals) {
-  EXPECT_EQ(write_file("/etc/norva-test.md", "x").error(), kOutside);
-  EXPECT_EQ(write_file("", "x").error(), "path required");
+  // A file that a refused write could damage.
+  write_text(p("kept/a.md"), "A");
+  EXPECT_EQ(refusal([&] { return write_file("/etc/norva-test.md", "x"); }), kOutside);
+  EXPECT_EQ(refusal([&] { return write_file("", "x"); }), "path required");
   // A missing parent folder is reported and not created.
-  EXPECT_EQ(write_file(h("missing/a.md"), "x").error(), norva::io_error_text(ENOENT));
+  EXPECT_EQ(refusal([&] { return write_file(h("missing/a.md"), "x"); }),
+            norva::io_error_text(ENOENT));
   // The length 13 counts the NUL and the 12 characters after it. Without it the string would end
   // at the NUL and the test would pass the plain folder path.
-  EXPECT_EQ(write_file(h("notes") + std::string("\0/../../etc/x", 13), "x").error(), kOutside);
-  fs::create_directories(p("folder"));
+  const std::string with_nul = h("notes") + std::string("\0/../../etc/x", 13);
+  EXPECT_EQ(refusal([&] { return write_file(with_nul, "x"); }), kOutside);
+  write_text(p("folder/inside.md"), "inside");
   // A folder is refused before any replacement is tried, and the next check confirms that it is
   // still there.
-  EXPECT_EQ(write_file(h("folder"), "x").error(), norva::io_error_text(EISDIR));
+  EXPECT_EQ(refusal([&] { return write_file(h("folder"), "x"); }), norva::io_error_text(EISDIR));
   EXPECT_TRUE(fs::is_directory(p("folder")));
 }
 
@@ -111,16 +177,18 @@
   write_text(p("real/target.md"), "old");
   fs::create_directories(p("notes"));
   fs::create_symlink(p("real/target.md"), p("notes/link.md"));
+  const Tree before = tree();
   ASSERT_TRUE(write_file(h("notes/link.md"), "via link"));
   // Replacing the file at the link's own name would have turned the link into a regular file and
   // left the target old.
   EXPECT_TRUE(fs::is_symlink(p("notes/link.md")));
   EXPECT_EQ(read_text(p("real/target.md")), "via link");
+  EXPECT_EQ(changes_since(before), (Changes{"~ real/target.md"}));
 
   // A link that leads out of the memory locations is refused before anything is written.
   fs::create_symlink("/etc", p("notes/etc"));
   // Here the link is a folder in the middle of the path, not the last name.
-  EXPECT_EQ(write_file(h("notes/etc/norva.md"), "x").error(), kOutside);
+  EXPECT_EQ(refusal([&] { return write_file(h("notes/etc/norva.md"), "x"); }), kOutside);
 }
 
 TEST_F(FileOps, CreateEntryNotes) {
@@ -151,10 +219,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree before = tree();
     auto r = create(h("notes"), c.name);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["name"], c.file);
     EXPECT_EQ(read_text(p("notes/" + c.file)), c.text);
+    EXPECT_EQ(changes_since(before), (Changes{"+ notes/" + c.file}));
   }
   // Empty content differs from absent content: no heading is written.
   ASSERT_TRUE(create(h("notes"), "empty", std::nullopt, ""));
@@ -164,32 +234,45 @@
   EXPECT_EQ(read_text(p("notes/given.md")), "body");
 
   // "Ideas" becomes Ideas.md, which the first step made, so the request is refused and the old
-  // text must survive.
-  EXPECT_EQ(create(h("notes"), "Ideas", std::nullopt, "clobber?").error(), kExists);
+  // text must survive. The other names meet a note from the steps above only once they are cleaned.
+  for (const char* taken : {"Ideas", "  Ideas  ", "Ideas.md", "Q3\\plan", "data.txt"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(refusal([&] { return create(h("notes"), taken, std::nullopt, "clobber?"); }),
+              kExists);
+  }
   EXPECT_EQ(read_text(p("notes/Ideas.md")), "# Ideas\n\n");
-  EXPECT_EQ(create(h("notes"), "   ").error(), "Name required.");
-  EXPECT_EQ(create("/etc", "x").error(), kOutside);
-  EXPECT_EQ(create(h("nowhere"), "x").error(), norva::io_error_text(ENOENT));
+  EXPECT_EQ(refusal([&] { return create(h("notes"), "   "); }), "Name required.");
+  EXPECT_EQ(refusal([&] { return create("/etc", "x"); }), kOutside);
+  EXPECT_EQ(refusal([&] { return create(h("nowhere"), "x"); }), norva::io_error_text(ENOENT));
 
   // A dangling link cannot be checked where it leads, so its name is refused and kept.
   fs::create_symlink(p("gone.md"), p("notes/dangling.md"));
-  EXPECT_EQ(create(h("notes"), "dangling").error(), kOutside);
+  EXPECT_EQ(refusal([&] { return create(h("notes"), "dangling"); }), kOutside);
   EXPECT_TRUE(fs::is_symlink(p("notes/dangling.md")));
 }
 
 TEST_F(FileOps, CreateEntryFolders) {
   fs::create_directories(p("notes"));
   // The content argument has no effect for a folder, and no .md is added to the name.
+  const Tree before = tree();
   auto made = create(h("notes"), "Archive", "folder", "ignored");
   ASSERT_TRUE(made);
   EXPECT_EQ((*made)["type"], "folder");
   EXPECT_EQ((*made)["name"], "Archive");
   EXPECT_TRUE(fs::is_directory(p("notes/Archive")));
-  EXPECT_EQ(create(h("notes"), "Archive", "folder").error(), kExists);
-  EXPECT_EQ(create(h("nowhere"), "Archive", "folder").error(), norva::io_error_text(ENOENT));
+  EXPECT_EQ(changes_since(before), (Changes{"+ notes/Archive"}));
+
+  // The folder now holds something that a second creation could lose.
+  write_text(p("notes/Archive/old.md"), "old");
+  EXPECT_EQ(refusal([&] { return create(h("notes"), "Archive", "folder"); }), kExists);
+  // A file takes a name as much as a folder does.
+  write_text(p("notes/README"), "R");
+  EXPECT_EQ(refusal([&] { return create(h("notes"), "README", "folder"); }), kExists);
+  EXPECT_EQ(refusal([&] { return create(h("nowhere"), "Archive", "folder"); }),
+            norva::io_error_text(ENOENT));
   // The name ".." contains no separator, so cleaning leaves it as it is; the request ends like one
   // for a taken name.
-  EXPECT_EQ(create(h("notes"), "..", "folder").error(), kExists);
+  EXPECT_EQ(refusal([&] { return create(h("notes"), "..", "folder"); }), kExists);
 }
 
 TEST_F(FileOps, Rename) {
@@ -200,21 +283,31 @@
   fs::create_directories(p("notes/Archive"));
 
   // The typed name has no ending, so the file keeps its .md.
+  const Tree before = tree();
   auto renamed = op("rename", h("notes/a.md"), "b");
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->dump(),
             Record({{"path", h("notes/b.md")}, {"name", "b.md"}, {"ok", true}}).dump());
   EXPECT_EQ(read_text(p("notes/b.md")), "A");
+  EXPECT_EQ(changes_since(before), (Changes{"- notes/a.md", "+ notes/b.md"}));
 
   // "b" also becomes b.md, the name the file already has. That is a success with a null name, not
   // a collision.
+  const Tree settled = tree();
   auto same = op("rename", h("notes/b.md"), "b");
   ASSERT_TRUE(same);
   EXPECT_EQ((*same)["path"], h("notes/b.md"));
   EXPECT_TRUE((*same)["name"].is_null());
-
-  // After the refusal both files must still hold their own text.
-  EXPECT_EQ(op("rename", h("notes/b.md"), "c").error(), kExists);
+  EXPECT_EQ(changes_since(settled), Changes{});
+
+  // A folder is not renamed over another folder either, nor merged into it.
+  write_text(p("notes/Shelf/kept.md"), "K");
+  EXPECT_EQ(refusal([&] { return op("rename", h("notes/Archive"), "Shelf"); }), kExists);
+  // After the refusal both files must still hold their own text, with the ending typed or not.
+  for (const char* taken : {"c", "c.md"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(refusal([&] { return op("rename", h("notes/b.md"), taken); }), kExists);
+  }
   EXPECT_EQ(read_text(p("notes/c.md")), "C");
   EXPECT_EQ(read_text(p("notes/b.md")), "A");
 
@@ -233,20 +326,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree prior = tree();
     auto r = op("rename", h(c.from), c.name);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["path"], h(c.to));
     EXPECT_TRUE(fs::exists(p(c.to)));
     EXPECT_FALSE(fs::exists(p(c.from)));
+    EXPECT_EQ(changes_since(prior), (Changes{"- " + c.from, "+ " + c.to}));
   }
   // The cases above renamed the first plan.xlsx away, so it is made again.
   write_text(p("notes/plan.xlsx"), "X");
+  const Tree remade = tree();
   auto own = op("rename", h("notes/plan.xlsx"), "plan.xlsx");
   ASSERT_TRUE(own);
   EXPECT_TRUE((*own)["name"].is_null());
-  EXPECT_EQ(op("rename", h("notes/plan.xlsx"), " ").error(), "Name required.");
+  EXPECT_EQ(changes_since(remade), Changes{});
+  EXPECT_EQ(refusal([&] { return op("rename", h("notes/plan.xlsx"), " "); }), "Name required.");
   // An absent name is answered like a blank one.
-  EXPECT_EQ(op("rename", h("notes/plan.xlsx")).error(), "Name required.");
+  EXPECT_EQ(refusal([&] { return op("rename", h("notes/plan.xlsx")); }), "Name required.");
 }
 
 TEST_F(FileOps, Move) {
@@ -255,31 +352,50 @@
   write_text(p("notes/file.txt"), "F");
   fs::create_directories(p("dest"));
 
+  const Tree before = tree();
   auto moved = op("move", h("notes/a.md"), std::nullopt, h("dest"));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->dump(),
             Record({{"path", h("dest/a.md")}, {"name", "a.md"}, {"ok", true}}).dump());
   EXPECT_EQ(read_text(p("dest/a.md")), "A");
+  EXPECT_EQ(changes_since(before), (Changes{"- notes/a.md", "+ dest/a.md"}));
 
   // The file is already in dest after the first move, so nothing changes and the name is null.
+  const Tree settled = tree();
   auto stay = op("move", h("dest/a.md"), std::nullopt, h("dest"));
   ASSERT_TRUE(stay);
   EXPECT_EQ((*stay)["path"], h("dest/a.md"));
   EXPECT_TRUE((*stay)["name"].is_null());
-
+  EXPECT_EQ(changes_since(settled), Changes{});
+
+  // A folder takes along what it holds.
+  write_text(p("notes/sub/deep.md"), "deep");
+  const Tree nested = tree();
+  auto folder = op("move", h("notes/sub"), std::nullopt, h("dest"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ((*folder)["path"], h("dest/sub"));
+  EXPECT_EQ(read_text(p("dest/sub/deep.md")), "deep");
+  EXPECT_EQ(changes_since(nested), (Changes{"- notes/sub", "- notes/sub/deep.md", "+ dest/sub",
+                                            "+ dest/sub/deep.md"}));
+
+  const auto move_refusal = [&](const std::string& from, std::optional<std::string> dir) {
+    return refusal([&] { return op("move", h(from), std::nullopt, dir); });
+  };
   // Uses a different file with the same name, so dest/a.md must keep the text "A".
-  EXPECT_EQ(op("move", h("other/a.md"), std::nullopt, h("dest")).error(),
+  EXPECT_EQ(move_refusal("other/a.md", h("dest")),
             "A file or folder with that name already exists there.");
   EXPECT_EQ(read_text(p("dest/a.md")), "A");
-  EXPECT_EQ(op("move", h("notes/file.txt"), std::nullopt, h("notes/file.txt")).error(),
-            "Destination is not a folder.");
+  // Two folders of one name are not merged.
+  write_text(p("other/sub/more.md"), "more");
+  EXPECT_EQ(move_refusal("other/sub", h("dest")),
+            "A file or folder with that name already exists there.");
+  EXPECT_EQ(move_refusal("notes/file.txt", h("notes/file.txt")), "Destination is not a folder.");
   // Without a dir the destination is an empty path, hence the path check's own message.
-  EXPECT_EQ(op("move", h("notes/file.txt")).error(), "path required");
-  EXPECT_EQ(op("move", h("notes/file.txt"), std::nullopt, "/tmp").error(), kOutside);
-  EXPECT_EQ(op("move", h("notes/file.txt"), std::nullopt, h("nowhere")).error(),
-            norva::io_error_text(ENOENT));
+  EXPECT_EQ(move_refusal("notes/file.txt", std::nullopt), "path required");
+  EXPECT_EQ(move_refusal("notes/file.txt", "/tmp"), kOutside);
+  EXPECT_EQ(move_refusal("notes/file.txt", h("nowhere")), norva::io_error_text(ENOENT));
   // The target would be notes/notes, which is free, so the refusal comes from the rename itself.
-  EXPECT_EQ(op("move", h("notes"), std::nullopt, h("notes")).error(), norva::io_error_text(EINVAL))
+  EXPECT_EQ(move_refusal("notes", h("notes")), norva::io_error_text(EINVAL))
       << "a folder into itself";
   EXPECT_TRUE(fs::is_directory(p("notes")));
 }
@@ -291,17 +407,19 @@
   // The same source is duplicated each time, and the copies from earlier rounds push the number
   // up.
   for (const char* expected : {"report copy.pdf", "report copy 2.pdf", "report copy 3.pdf"}) {
+    const Tree before = tree();
     auto r = op("duplicate", h("docs/report.pdf"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["name"], expected);
     EXPECT_EQ(read_text(p(std::string("docs/") + expected)), "PDF");
+    EXPECT_EQ(changes_since(before), (Changes{std::string("+ docs/") + expected}));
   }
   struct stat st {};
   ::stat(h("docs/report copy.pdf").c_str(), &st);
   // 0604 shows that the mode was copied: creation with 0666 under a umask of 022 would give 0644.
   EXPECT_EQ(st.st_mode & 0777, 0604u);
   EXPECT_EQ((*op("duplicate", h("docs/Makefile")))["name"], "Makefile copy");
-  EXPECT_EQ(op("duplicate", h("docs")).error(), "Only files can be duplicated.");
+  EXPECT_EQ(refusal([&] { return op("duplicate", h("docs")); }), "Only files can be duplicated.");
   // The full listing also shows that no scratch file is left. "report copy 2.pdf" sorts before
   // "report copy.pdf" because a space comes before a dot.
   EXPECT_EQ(listing("docs"),
@@ -311,23 +429,34 @@
 
 TEST_F(FileOps, ActionsAndMissingSources) {
   write_text(p("notes/a.md"), "A");
+  fs::create_directories(p("dest"));
   // Action words are case-sensitive, so "Rename" is unknown.
-  EXPECT_EQ(op("Rename", h("notes/a.md"), "b").error(), "Unknown action.");
-  EXPECT_EQ(op("copy", h("notes/a.md")).error(), "Unknown action.");
-  EXPECT_EQ(op("copy", h("notes/missing.md")).error(), norva::io_error_text(ENOENT))
+  EXPECT_EQ(refusal([&] { return op("Rename", h("notes/a.md"), "b"); }), "Unknown action.");
+  EXPECT_EQ(refusal([&] { return op("copy", h("notes/a.md")); }), "Unknown action.");
+  EXPECT_EQ(refusal([&] { return op("copy", h("notes/missing.md")); }),
+            norva::io_error_text(ENOENT))
       << "the system's text first";
+  // The name and the dir are usable, so the missing source is all that is wrong here.
+  for (const char* action : {"rename", "move", "duplicate"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(refusal([&] { return op(action, h("notes/missing.md"), "b", h("dest")); }),
+              norva::io_error_text(ENOENT));
+  }
   // The path check refuses this before the action is reached.
-  EXPECT_EQ(op("delete", "/etc/hostname").error(), kOutside);
-  EXPECT_EQ(op("delete", "").error(), "path required");
+  EXPECT_EQ(refusal([&] { return op("delete", "/etc/hostname"); }), kOutside);
+  EXPECT_EQ(refusal([&] { return op("delete", ""); }), "path required");
 }
 
 TEST_F(FileOps, DeleteMovesToTheTrash) {
   write_text(p("notes/gone.md"), "bye");
+  write_text(p("notes/kept.md"), "stay");
+  const Tree before = tree();
   auto r = op("delete", h("notes/gone.md"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["path"], h("notes/gone.md"));
   EXPECT_TRUE((*r)["name"].is_null());
   EXPECT_FALSE(fs::exists(p("notes/gone.md")));
+  EXPECT_EQ(changes_since(before), (Changes{"- notes/gone.md"}));
   // Kept in the Trash that GLib uses for this process, never unlinked.
   fs::path trashed = fs::path(g_get_user_data_dir()) / "Trash/files/gone.md";
   EXPECT_EQ(read_text(trashed), "bye");
